In the end phase, a computer seat gives a lost trick its cheapest trump only when two trumps and two tricks are left. A third- or fourth-place seat with three trumps and three tricks left should do the same, so that it hands the opponents no needless points.

The points rule for a lost trick sits behind the test `n == 2 && tricksLeft == 2`. Inside it, when the top trump is no winner, the best card cannot be beaten, no partner is still to play and the trick does not go to the partner, the seat sheds the trump with fewer points. On a tie `GetHigherCard` decides. A seat with three trumps and three tricks left is in the same position, since its whole hand is trumps, but the test fails and the rule is skipped. The seat then goes on to `FollowOpeningPhase`, which probably chooses by rank rather than by points. A trump-suit Ace or Ten could therefore go to the opponents while a cheaper trump stays in the hand.

I let the rule run when the number of trumps equals the tricks left and that number is two or three. Equality is what guarantees that no side card is held. I stop at three on purpose: with more tricks to come, a cheap but high trump is more likely to take one later, so giving it away by points alone is harder to justify. The choice between `c0` and `c1` becomes a pass over the `n` cards in hand, with the same comparison and the same tie rule. A second block written for three cards would only repeat the four conditions that define a lost trick.

The branch that calls `TakeLastTricksByPoints` needs care. It reads `c1` as one of two cards, and the header describes the points play behind it as a rule for two tricks left. It must stay limited to `n == 2`, otherwise the wider outer test would open it to three trumps as well. If `PlayIfLegal` refuses the chosen card, the seat still continues to `FollowOpeningPhase`.

Take a lost trick with trumps worth 11, 3 and 2 points and three tricks left. Today the points rule is not reached, whereas with the new condition the pass ends on the trump worth 2. With 11, 2 and 2 the two cheap trumps tie, and `GetHigherCard` picks between them. With two trumps worth 10 and 3, the one worth 3 goes both before and after. A test should pin down the three-trump choice, its tie, and an unchanged two-trump case. It should also check that three trumps with a winning top card do not enter the `TakeLastTricksByPoints` branch.

@@ -179,22 +179,30 @@
             return true;
     }
     const int pos = GetTrickPosition(s);
-    if ((pos == 3 || pos == 4) && n == 2 && tricksLeft == 2) {
-        // Two trumps and nothing else.
+    // As many trumps as tricks left means that the hand holds nothing else. With more than three
+    // a cheap high trump may still take a trick later, so the points alone do not decide.
+    const bool onlyTrumps = n == tricksLeft && (n == 2 || n == 3);
+    if ((pos == 3 || pos == 4) && onlyTrumps) {
         const int c0 = block.hand[0];
         const int c1 = block.hand[1];
         const bool topWins = HasWinningTopCard(GetSuitGroup(c0));
         if (!topWins && !CanBeatWithGroup(best) && !IsPartnerStillToPlay() &&
             !DoesTrickGoToPartner()) {
-            // The trick is lost: the trump with fewer points goes, the higher one on a tie.
-            const int p0 = GetCardPoints(c0);
-            const int p1 = GetCardPoints(c1);
+            // The trick is lost: the trump with the fewest points goes, the higher one on a tie.
             // With 10 points against 3 the card worth 3 goes; with 2 against 2 GetHigherCard
             // decides.
-            const int shed = p0 < p1 ? c0 : (p1 < p0 ? c1 : GetHigherCard(c0, c1));
+            int shed = c0;
+            for (int i = 1; i < n; ++i) {
+                const int card = block.hand[i];
+                if (GetCardPoints(card) < GetCardPoints(shed))
+                    shed = card;
+                else if (GetCardPoints(card) == GetCardPoints(shed))
+                    shed = GetHigherCard(shed, card);
+            }
             if (PlayIfLegal(s, shed, Reason(SchafkopfReason::SacrificeTrump)))
                 return true;
-        } else if (topWins && IsCardPlayed(c1, false) && TakeLastTricksByPoints(s, best, true)) {
+        } else if (n == 2 && topWins && IsCardPlayed(c1, false) &&
+                   TakeLastTricksByPoints(s, best, true)) {
             return true;
         }
     }
